The order message tests leave much of what a click or the builder produces unchecked. March, defend and fire are the only order modes clicked, and nothing covers cancelling with the right button. The deployment test compares one coordinate of one message. The builder's groups are folded into a single sum that wrong groups can still reach, and modes, copied kinds, chaining, phases and turn stamps go unverified there. Please cover these, including that no order reaches the engine's queues while Shift is held, so that a wrong field in an order fails here, before two machines disagree about it.

These tests are where a click meets the real builder and the real phase queues, so an order field that nobody compares here can go wrong without notice. An order runs on both machines of a network game at the same turn, which makes a wrong mode, group or turn stamp expensive to trace later. I go through what the present checks let through and tighten those places, without touching the program itself.

The clearest weakness is the group check in the builder test. It computes `m->group * 1000 + l->group * 100 + d->group * 10 + g->group` and expects 6789, and its comment claims that a swapped or wrong group changes the sum. That holds for a plain swap, but not in general.

Take groups 6, 7, 9 and -1 for `m`, `l`, `d` and `g`. The sum is 6000 + 700 + 90 - 1, which is 6789, so the present line passes. The value -1 is no exotic choice either: it is the default of `group` in `Order`, so it is what a message holds when nobody sets its group. With one comparison per message, `d->group` fails as 9 against 8 and `g->group` fails as -1 against 9, and the output names the message at fault.

The support message is left out of that sum because it has no group. The order header states that its group is always -1 and that a stream with any other value is refused, so `s->group` can be checked against -1 directly. The same place is right for the modes: the messages are built with modes 2, 1 and 0 and support kind 2. The defaults of these fields are -1, so even the 0 of the attack on a group shows that the field was written.

The describe test has a quieter hole. It describes the original and compares the kind, then describes the copy into the same `kind` variable and compares only the class. For the move case `kind` is 2 after the first call; if the copy lost its mode and reported -1, nothing would notice. Setting `kind` back to -7 before the second call and comparing it afterwards closes this. The reset matters, because a describe that left the variable alone would otherwise pass on the old 2.

In the deployment test the defend order is clicked at 5 and 6, and the picking link supplies height 2, so its point should be 5, 2, 6. At present only `defendCopy->facing[0]` is compared, with 5. A copy that dropped the height, or a battle message with a wrong point, would pass. I compare all three coordinates on both messages, and do the same for the two fire messages with 7, 2, 8 and their mode. I stay with `EXPECT_FLOAT_EQ` there, as the existing check does, since these points travel through the controller.

That test also looks at the queues only after Shift is released. An order sent too early, straight at the click, would give the same final counts. Two checks just before `shift = false` pin down that the battle and deployment queues are still empty at that moment. I do not check the replay list there, because the queues are what decides whether an order will run.

The fixture answers only for button 0, so no test can press the right button. I add a `rightClick` flag and a `RightClick` helper that follows the steps of the existing click: one update to pick the point, then one with the button down. Giving `Click` a button parameter would work too, but a separate name reads better in a test and leaves the existing calls as they are.

The cancel test starts a march, right clicks, and expects the controller to be inactive. It then left clicks at the same point and expects an empty battle queue and an empty replay list. The second click is useful because it shows that the cancelled march does not linger. I leave out what a right click does to orders already waiting under Shift, since the controller's header does not spell that out.

For the modes I use a table from assault to smoke, clicked one after another in the battle phase. Each entry names the expected message class and kind, and the queue must grow by exactly one per click. With the table, a smoke click that arrives as `FIRE_SHOOT` fails on its kind, and the output prints the mode number. Deploy is not in this table: it probably depends on the territory link, which the fixture does not set up for it. Support calls are checked at the builder instead.

Chaining deserves its own builder test, because the controller probably relies on a copy being independent of its source when it sends an order to both queues. For one message of each class I set the turn to 123, chain the message, copy it, and compare phase, turn, player, group and chaining. Then I unchain the copy and expect the source to stay at 1. The turn 123 is chosen because the constructors give either the frame end or 0, so a copy that was merely built anew would not match.

The last test covers phase and turn. The order header gives the rule: the turn is the engine's frame end when the order's phase is the current one, and 0 otherwise. With `frameEnd` at 40, a deploy move must have the deployment phase, with turn 40 while deployment runs and 0 while the battle runs. The five other messages must have the battle phase and the opposite turns. Running both phases in one loop shows that the stamp follows the engine and is not a constant. The 0 here does not conflict with the 1 in the deployment test, whose comment says the battle order is set to turn 1 on that path, so the builder's own stamp is a separate matter.

That test needs a running engine but no controller, so it uses `TurnEngine` directly, which also stops the engine if a check fails. The messages are held in `RefPtr`, as elsewhere in the builder tests, because a new event has no references and would otherwise leak.

Finally, the comment at the top speaks of the last two tests calling the builder alone. With more builder tests that count is wrong, so I refer to them by their suite name and list what they check. I keep every existing expectation or replace it with a stricter one; the sum is the only comparison whose form changes, and the four separate values imply it.

@@ -2,8 +2,8 @@
  * Checks the real order messages against the turn engine. The fixture links the controller to the
  * engine and then replaces only the input and picking links, so a click travels through the real
  * builder into the engine's phase queues and its replay list. The engine must be running before
- * the links are used and until the controller is gone. The last two tests call the builder alone
- * and check the class, kind and fields of what it makes.
+ * the links are used and until the controller is gone. The OrderMessageBuilder tests call the
+ * builder alone and check the class, kind, fields, phase, turn and chaining of what it makes.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,7 @@
         // that stay.
         LinkOrdersToTurnEngine(links);
         links.keyHeld = [this](int k) { return shift && (k == 42 || k == 54); };
-        links.buttonWentDown = [this](int b) { return b == 0 && click; };
+        links.buttonWentDown = [this](int b) { return (b == 0 && click) || (b == 1 && rightClick); };
         links.pixelRay = [](std::int32_t x, std::int32_t y, kit::V3& s, kit::V3& e)
         {
             s = {static_cast<float>(x), 50, static_cast<float>(y)};
@@ -70,6 +70,16 @@
         controller.Update(0.067f);
         click = false;
     }
+    // Like Click, but with the right button down in the second update.
+    void RightClick(int x, int y)
+    {
+        mx = x;
+        my = y;
+        controller.Update(0.067f);
+        rightClick = true;
+        controller.Update(0.067f);
+        rightClick = false;
+    }
     // Declared first, so the engine exists before the controller and is shut down after it.
     TurnEngine engine;
     OrderControllerLinks links;
@@ -77,7 +87,7 @@
     OrderGraphicsManager sets{arrows};
     OrderControllerClass controller{sets};
     soldier man;
-    bool shift = false, click = false;
+    bool shift = false, click = false, rightClick = false;
     int mx = 0, my = 0;
 };
 
@@ -104,6 +114,51 @@
     EXPECT_EQ((*engine).replay.GetCount(), 1);
 }
 
+TEST_F(OrderMessages, ModesFromAssaultToSmokeSendTheirOwnKinds)
+{
+    (*engine).currentPhase = HB_Net::kPhaseBattle;
+    auto& battle = (*engine).eventQueues[HB_Net::kPhaseBattle];
+    const OrderEventBuilder b = MakeOrderMessageBuilder();
+    struct Case
+    {
+        OrderMode mode;
+        OrderEventClass cls;
+        int kind;
+    };
+    const Case cases[] = {
+        {ORDER_MODE_ASSAULT, OrderEventClass::Move, HB_Net::MOVE_ASSAULT},
+        {ORDER_MODE_MARCH, OrderEventClass::Move, HB_Net::MOVE_MARCH},
+        {ORDER_MODE_CAUTION, OrderEventClass::Move, HB_Net::MOVE_CAUTIOUS},
+        {ORDER_MODE_FIRE, OrderEventClass::AttackLocation, HB_Net::FIRE_SHOOT},
+        {ORDER_MODE_DEFEND, OrderEventClass::Defend, 0},
+        {ORDER_MODE_SMOKE, OrderEventClass::AttackLocation, HB_Net::FIRE_SMOKE},
+    };
+    int sent = 0;
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(controller.StartMode(c.mode, &man));
+        Click(30, 70);
+        // The engine does not tick here, so the queue keeps the orders of the earlier modes.
+        ++sent;
+        ASSERT_EQ(battle.GetCount(), sent) << "mode " << c.mode;
+        std::int32_t kind = -7;
+        EXPECT_EQ(b.describe(*battle.At(sent - 1), kind), c.cls) << "mode " << c.mode;
+        EXPECT_EQ(kind, c.kind) << "mode " << c.mode;
+    }
+}
+
+TEST_F(OrderMessages, ARightClickCancelsTheModeAndSendsNothing)
+{
+    (*engine).currentPhase = HB_Net::kPhaseBattle;
+    ASSERT_TRUE(controller.StartMode(ORDER_MODE_MARCH, &man));
+    RightClick(30, 70);
+    EXPECT_FALSE(controller.IsActive());
+    // A left click afterwards must not bring the cancelled march back.
+    Click(30, 70);
+    EXPECT_EQ((*engine).eventQueues[HB_Net::kPhaseBattle].GetCount(), 0);
+    EXPECT_EQ((*engine).replay.GetCount(), 0);
+}
+
 TEST_F(OrderMessages, DeploymentCopiesKeepTheirClassAndFields)
 {
     (*engine).currentPhase = HB_Net::kPhaseDeployment;
@@ -115,6 +170,9 @@
     // release.
     ASSERT_TRUE(controller.StartMode(ORDER_MODE_FIRE, &man));
     Click(7, 8);
+    // No order waits in the engine's queues while Shift is still held.
+    EXPECT_EQ((*engine).eventQueues[HB_Net::kPhaseBattle].GetCount(), 0);
+    EXPECT_EQ((*engine).eventQueues[HB_Net::kPhaseDeployment].GetCount(), 0);
     shift = false;
     controller.Update(0.067f);
     auto& battle = (*engine).eventQueues[HB_Net::kPhaseBattle];
@@ -136,14 +194,26 @@
     // 20.
     EXPECT_EQ(defend->turn, 1);
     EXPECT_EQ(defendCopy->turn, 20);
-    EXPECT_FLOAT_EQ(defendCopy->facing[0], 5.0f);
+    // Both messages carry the whole picked point, with its height of 2.
+    for (const auto* d : {defend, defendCopy})
+    {
+        EXPECT_FLOAT_EQ(d->facing[0], 5.0f);
+        EXPECT_FLOAT_EQ(d->facing[1], 2.0f);
+        EXPECT_FLOAT_EQ(d->facing[2], 6.0f);
+    }
     // With no deploy move ahead of them, both queues start with this order, so both have 0 here
     // and 1 for the fire order.
     EXPECT_EQ(defend->chained, 0);
     EXPECT_EQ(defendCopy->chained, 0);
     EXPECT_EQ(fire->chained, 1);
     EXPECT_EQ(fireCopy->chained, 1);
-    EXPECT_EQ(fireCopy->mode, HB_Net::FIRE_SHOOT);
+    for (const auto* f : {fire, fireCopy})
+    {
+        EXPECT_EQ(f->mode, HB_Net::FIRE_SHOOT);
+        EXPECT_FLOAT_EQ(f->point[0], 7.0f);
+        EXPECT_FLOAT_EQ(f->point[1], 2.0f);
+        EXPECT_FLOAT_EQ(f->point[2], 8.0f);
+    }
     EXPECT_EQ((*engine).replay.GetCount(), 4);
 }
 
@@ -175,7 +245,10 @@
         // returns it.
         HB_Util::RefPtr<HB_Net::Event> copy = b.copy(*c.event);
         ASSERT_TRUE(copy);
+        // Reset, so that the kind compared is the copy's own and not the one read above.
+        kind = -7;
         EXPECT_EQ(b.describe(*copy, kind), c.cls);
+        EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(copy->GetClass(), c.event->GetClass());
     }
 }
@@ -205,12 +278,74 @@
     // A defend order keeps its point in facing, not in a field named point.
     EXPECT_TRUE(samePoint(d->facing));
     EXPECT_TRUE(samePoint(s->point));
-    // One number checks four groups: 6, 7, 8 and 9 each take a decimal place, so a swapped or
-    // wrong group changes the sum. Support has no group and is left out.
-    EXPECT_EQ(m->group * 1000 + l->group * 100 + d->group * 10 + g->group, 6789);
+    // Each group differs, so a group in the wrong message shows. Support has no group and
+    // carries -1.
+    EXPECT_EQ(m->group, 6);
+    EXPECT_EQ(l->group, 7);
+    EXPECT_EQ(d->group, 8);
+    EXPECT_EQ(g->group, 9);
+    EXPECT_EQ(s->group, -1);
+    // These fields are -1 by default, so even the 0 shows that the builder filled them.
+    EXPECT_EQ(m->mode, 2);
+    EXPECT_EQ(l->mode, 1);
+    EXPECT_EQ(g->mode, 0);
+    EXPECT_EQ(s->kind, 2);
     EXPECT_EQ(g->target, 13);
     for (Event* e : {move.Get(), location.Get(), defend.Get(), group.Get(), support.Get()})
         EXPECT_EQ(e->playerIndex, 1);
 }
 
+TEST(OrderMessageBuilder, ACopyKeepsTheHeaderAndIsChainedOnItsOwn)
+{
+    OrderEventBuilder b = MakeOrderMessageBuilder();
+    const HB_Util::RefPtr<HB_Net::Event> sources[] = {
+        b.move(1, 6, 2, {}),   b.attackGroup(1, 6, 0, 13), b.attackLocation(1, 6, 1, {}),
+        b.defend(1, 6, 0, {}), b.support(1, 2, {}),
+    };
+    for (const auto& source : sources)
+    {
+        // A turn that no constructor gives here, so only a copied one can match it.
+        source->turn = 123;
+        b.setChained(*source, 1);
+        HB_Util::RefPtr<HB_Net::Event> copy = b.copy(*source);
+        ASSERT_TRUE(copy);
+        const HB_Net::Order* from = HB_Net::AsOrder(*source);
+        const HB_Net::Order* to = HB_Net::AsOrder(*copy);
+        ASSERT_TRUE(from && to);
+        EXPECT_EQ(to->phase, from->phase);
+        EXPECT_EQ(to->turn, 123);
+        EXPECT_EQ(to->playerIndex, 1);
+        EXPECT_EQ(to->group, from->group);
+        EXPECT_EQ(to->chained, 1);
+        b.setChained(*copy, 0);
+        EXPECT_EQ(to->chained, 0);
+        EXPECT_EQ(from->chained, 1);
+    }
+}
+
+TEST(OrderMessageBuilder, TheTurnIsTheFrameEndOnlyInTheOrdersOwnPhase)
+{
+    OrderEventBuilder b = MakeOrderMessageBuilder();
+    TurnEngine engine;
+    (*engine).frameEnd = 40;
+    for (int running : {HB_Net::kPhaseDeployment, HB_Net::kPhaseBattle})
+    {
+        (*engine).currentPhase = running;
+        // A deploy move belongs to deployment, the other orders to the battle.
+        HB_Util::RefPtr<HB_Net::Event> deploy = b.move(0, 1, HB_Net::MOVE_DEPLOY, {});
+        EXPECT_EQ(deploy->phase, HB_Net::kPhaseDeployment);
+        EXPECT_EQ(deploy->turn, running == HB_Net::kPhaseDeployment ? 40 : 0);
+        const HB_Util::RefPtr<HB_Net::Event> battle[] = {
+            b.move(0, 1, HB_Net::MOVE_MARCH, {}), b.attackGroup(0, 1, 0, 4),
+            b.attackLocation(0, 1, 0, {}),        b.defend(0, 1, 0, {}),
+            b.support(0, 2, {}),
+        };
+        for (const auto& order : battle)
+        {
+            EXPECT_EQ(order->phase, HB_Net::kPhaseBattle);
+            EXPECT_EQ(order->turn, running == HB_Net::kPhaseBattle ? 40 : 0);
+        }
+    }
+}
+
 }  // namespace
